The WebDAV one-connection test uploads one file of about two megabytes to the Basic area and one to the Digest area. A small body can fail differently: it can be refused and sent again on the same connection, and no case covers that. The test also accepts any 201 answer as proof of authentication, without checking who the server thinks sent the PUT. Please cover a file of a few bytes in both areas, under the same expectations as the large one, and have every case confirm that the access log names the account's user for the PUT.

The test loops over two areas, "basic" and "digest", and builds the same content for both: 2 * 1024 * 1024 + 5 bytes of 'w'. For each area it compares the stored file's hash with the source, expects relay.connections() to be 1, and expects exactly one PUT line in the access log, with status 201. Those are the right questions, but they are asked for a single body size. The status is also the only evidence that the credentials were used.

Size matters because the two signals do not react alike. When a server refuses a large upload, the client may still be sending, and the connection may be lost along with the refused request. The relay's count then has a chance to show the fault. A body of a few bytes has long been sent when the answer arrives, so a client can repeat the PUT on the same connection. The relay would still count 1, and only the number of PUT lines in the access log would give the repeat away. The small file therefore makes the log check carry weight of its own.

The second gap is the meaning of 201. It says that the file was created, and it implies authentication only as long as the area really demands it. If an area were ever open by mistake, a PUT without credentials would also get 201 and the test would pass. The access log already records the user in its second field, so the direct question can be answered from the line that the test has in hand.

I put the cases in a flat list of area, first word of the file name, and size. Nesting a loop over sizes inside the loop over areas would also work, but it would indent the whole body once more and obscure what is new. A second TEST would have to repeat the kit, account and folder setup for the same four expectations. With a structured binding, area keeps its name, and the lines that already use it for the host and the log path stay valid.

The file names need some care. The present file is written as "once basic.bin" and expected on the server as "once_basic.bin", so the test already relies on a blank becoming an underscore. I keep exactly one blank and change only the first word, which gives "small basic.bin" and "small_basic.bin". The test then assumes nothing new about how titles are made safe. The names also have to differ between sizes, because all cases land in the same folder, and an existing name could bring in collision handling that this test is not about.

Take the small Digest case. Today no such upload happens at all. With the new list, "small digest.bin" holds 5 bytes, is expected as "small_digest.bin", and must appear in one log line that starts its request with PUT and ends its path with that name. If the client sent it once without authentication and once with it, on one connection, relay.connections() would be 1 and pass, while puts.size() would be 2 and fail. The large Basic case keeps its name, size and expectations, and gains only the user check.

For the user check, consider a log line whose second field is "-" and whose status is 201. Under the present assertions it passes, because the line contains the quoted request followed by 201. Under the new ones loggedUser returns "-", which differs from the server entry's "user" value, so the case fails and prints the line. For a properly authenticated PUT the second field is that user name and the comparison holds. Splitting at single blanks is safe here, since the client host in the first field contains none; a test user name with a blank in it would break this, but that is improbable for these servers.

Each case still gets its own FaultProxy, so the count starts from zero and a connection left over from the previous upload cannot blur it. I want the trace to name both the area and the kind of file, otherwise a failure in one of the two Basic cases could not be told from the other. The small cases should add little time, as the body is negligible.

All of this should pass with the program as it stands. Sending the credentials with the PUT probably does not depend on the length of the body, and the test's own opening comment promises a single, never refused body without limiting its size. I extend that comment to mention both sizes and the logged user, so that it describes what is now pinned down. No existing assertion is removed or loosened, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The WebDAV upload against Apache's mod_dav through a counting relay: the listing and the PUT
 // share one connection, and the PUT carries the authentication the listing was asked for
-// (Basic, or Digest with the server's nonce), so its body goes out once and is never refused.
+// (Basic, or Digest with the server's nonce), so its body goes out once and is never refused,
+// be it megabytes or a few bytes, and the server logs it under the account's user.
 #include "support/EventWaits.h"
 #include "support/QtPrinters.h"
 #include "upload/SecretWatch.h"
@@ -34,6 +35,19 @@
     return lines;
 }
 
+// The user such a line names, its second field ("%u"); "-" when the server knows none.
+QString loggedUser(const QString& line)
+{
+    return line.section(' ', 1, 1);
+}
+
+// One file to upload: the server's area it goes to, the first word of its name, its bytes.
+struct UploadCase {
+    QString area;
+    QString word;
+    int size;
+};
+
 TEST(WebDAVOneConnection, TheListingAndTheAuthenticatedPutShareOneConnection)
 {
     TR_REQUIRE_SERVER(QStringLiteral("webdav"), server);
@@ -48,13 +62,21 @@
     account->setPassword(server.value("password").toString());
     account->setDir(folder.name());
     auto pipeline = kit.makePipeline();
-    for (const QString& area : {QStringLiteral("basic"), QStringLiteral("digest")}) {
-        SCOPED_TRACE(area.toStdString());
+    // A small body can be refused and sent again without a new connection: the relay would
+    // count one all the same, and only the access log would show the second PUT.
+    const QList<UploadCase> uploads{
+        {QStringLiteral("basic"), QStringLiteral("once"), 2 * 1024 * 1024 + 5},
+        {QStringLiteral("basic"), QStringLiteral("small"), 5},
+        {QStringLiteral("digest"), QStringLiteral("once"), 2 * 1024 * 1024 + 5},
+        {QStringLiteral("digest"), QStringLiteral("small"), 5},
+    };
+    for (const auto& [area, word, size] : uploads) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(area, word).toStdString());
         FaultProxy relay(quint16(server.value("port").toInt()));
         account->setHost(QStringLiteral("http://127.0.0.1") + server.value(area).toString());
         account->setPort(relay.port());
-        const QByteArray content(2 * 1024 * 1024 + 5, 'w');
-        const QString path = kit.writeFile(QStringLiteral("once %1.bin").arg(area), content);
+        const QByteArray content(size, 'w');
+        const QString path = kit.writeFile(QStringLiteral("%1 %2.bin").arg(word, area), content);
         auto handler = TRUploadConnectionHandler::instanceWithUploadObject<TRUploadWebDAVHandler>(
             TRUploadObject::initWithFilepath(path, kit.objects), pipeline->environment(), &pipeline->links());
         handler->setQueueDeleg(&pipeline->manager());
@@ -62,14 +84,16 @@
         ASSERT_TRUE(waitUntil([&] { return pipeline->manager().getQueue().empty(); }, 20000));
         runEventsFor(300);
 
-        const QString stored = folder.path() + QStringLiteral("/once_%1.bin").arg(area);
+        const QString stored = folder.path() + QStringLiteral("/%1_%2.bin").arg(word, area);
         ASSERT_TRUE(QFile::exists(stored));
         EXPECT_EQ(ServerFolder::sha256Of(stored), ServerFolder::sha256Of(path));
         EXPECT_EQ(relay.connections(), 1) << "the PUT did not go on the listing's connection";
-        const QStringList puts = accessLines(
-            accessLog, QStringLiteral("PUT %1/%2/once_%3.bin").arg(server.value(area).toString(), folder.name(), area));
+        const QString request = QStringLiteral("PUT %1/%2/%3_%4.bin")
+                                    .arg(server.value(area).toString(), folder.name(), word, area);
+        const QStringList puts = accessLines(accessLog, request);
         ASSERT_EQ(puts.size(), 1) << puts.join('\n').toStdString();
         EXPECT_TRUE(puts[0].contains("\" 201 ")) << puts[0].toStdString();
+        EXPECT_EQ(loggedUser(puts[0]), server.value("user").toString()) << puts[0].toStdString();
     }
 }
 
